A best-of-all run can accept a single function whose parameters overflowed, because its SSE may still be an ordinary number. A preferred fit with the same parameters stops the run. An exponent code near E = 1 can also enter the comparison with SSE 1000 although it has no usable fit. Such functions must count as having no fit, so that a result never rests on them.

A preferred fit passes two checks before it is accepted: IsUsableCandidate on the candidate, and PreferredFitIsFinite on the parameters that the fit leaves in the state. A best-of-all run stores each candidate in fits without the second check. IsUsableCandidate sees only the SSE, the line and the pieces. A normal-family candidate is stored with just a code and an SSE, so a mean or sigma that is not finite goes unnoticed there. The same holds for the bound of a bound scan and for the mean and standard deviation of the Student forms.

A finite SSE proves little here, because HastingsFreq returns 0 when its argument is not a number. Take 40 values whose fourth powers overflow but whose squares do not, and suppose the sigma search of code 23 still runs; I infer that it can, but this has to be checked in FitNormalFamily. Every calculated frequency is then 0, and with plotting positions i/41 the SSE is about 13.17. Today that candidate enters with 13.17 and counts as usable. It loses to any reasonable fit, but it beats a near-linear candidate at 1000, and it wins outright if the others have failed. With the parameter check it enters with kNoFitSSE, 1,000,000, which IsUsableCandidate rejects.

ComparedSSE has a related gap. It returns kNearLinearSSE whenever the exponent is near 1, whatever the candidate's own SSE is. A candidate with E = 1.00, a finite line and an SSE that is NaN therefore comes out as 1000 and looks usable. It should keep its NaN and be rejected. A usable candidate with E = 1.00 and SSE 0.02 must still come out as 1000, since that rule is deliberate.

The parameter check belongs in keep, at the moment each candidate is stored. One pass over all candidates just before the selection would be simpler, but MeanX and StdDevX are shared by-products that later fits overwrite, so the Student forms would be judged by another fit's values. Extending IsUsableCandidate does not work either: it receives only a Candidate, and its signature is public. The normal-family case has to go through keep as well, because it writes to fits directly. Since the check now serves both kinds of run, I rename PreferredFitIsFinite to ParametersAreFinite. The two-piece codes need nothing more, because IsUsableCandidate already examines their lines and break.

A caller can notice two things. A rejected function is recorded in state.Candidates with 1,000,000 instead of its misleading SSE, and an unusable near-linear one keeps its own SSE instead of 1000. If no single function remains usable, the selection gives code 0 and the existing branch sets StopFlag. Tests should pin down a series whose fourth powers overflow while other functions still fit: code 23 must not be usable, and the selected function must have finite parameters. An ordinary series should keep its candidates and its result, including the 1000 for near-linear exponents.

@@ -87,13 +87,18 @@
   return *code;
 }
 
-// The SSE with which an exponent code enters the comparison.
+// The SSE with which an exponent code enters the comparison. A candidate
+// without a usable fit keeps its own: the near-linear SSE is an ordinary
+// number and would make it look like one that has a fit.
 double ComparedSSE(const AnalysisState& state, const Candidate& candidate) {
+  if (!IsUsableCandidate(candidate)) return candidate.sse;
   return IsNearLinear(state.ExpE[candidate.code]) ? kNearLinearSSE : candidate.sse;
 }
 
-// The parameters a preferred fit leaves in the state, as finite numbers.
-bool PreferredFitIsFinite(const AnalysisState& state, int code) {
+// Whether the parameters the fit of `code` leaves in the state are finite
+// numbers. To be asked right after that fit: the mean and standard deviation
+// of the Student forms are by-products that the next fit overwrites.
+bool ParametersAreFinite(const AnalysisState& state, int code) {
   const auto c = static_cast<std::size_t>(code);
   const CodeInfo& row = CodeRow(code);
   if (IsNormalFamilyCode(code)) {
@@ -148,7 +153,7 @@
   }
   // A fit that overflowed (an SSE or a parameter that is not a finite
   // number) has nothing to report: the run cannot go on.
-  if (!IsUsableCandidate(fit) || !PreferredFitIsFinite(state, code)) state.StopFlag = true;
+  if (!IsUsableCandidate(fit) || !ParametersAreFinite(state, code)) state.StopFlag = true;
 }
 
 // The codes of a best-of-all run in the order in which they are fitted; the
@@ -182,7 +187,13 @@
   }
   const ExponentScanTable exponents = ScanExponents(data, workers, exponentCodes);
   Candidate fits[kCodeArraySize];
-  auto keep = [&](const Candidate& c) { fits[c.code] = c; };
+  // Keeps the candidate of the fit just made. Its SSE can be finite although
+  // a parameter outside the candidate (mean, sigma, bound, exponent)
+  // overflowed: such a code has no fit this run.
+  auto keep = [&](Candidate c) {
+    if (!ParametersAreFinite(state, c.code)) c.sse = kNoFitSSE;
+    fits[c.code] = c;
+  };
 
   std::vector<Candidate> pieces;
   bool studentFitted = false;
@@ -204,10 +215,9 @@
         break;
       case FitMethod::NormalSigma:
         state.Code = code;
-        fits[code].code = code;
         // A code whose transformed values show no spread has no fit this run.
-        fits[code].sse =
-            FitNormalFamily(state, data, workers, notice) ? state.NormSSE[code] : kNoFitSSE;
+        keep(Candidate{code, FitNormalFamily(state, data, workers, notice) ? state.NormSSE[code]
+                                                                           : kNoFitSSE});
         break;
       default:
         keep(FitOneCode(state, data, workers, &exponents, *row));
